Automatic straightening can pick a wrong vertical when the photographs face opposite ways, such as two taken back to back. Their column directions then lie along nearly the same line and say almost nothing about the vertical, yet they are trusted as if they spread by a half turn. Such panoramas should be levelled on the reference camera instead, even with a few degrees of hand-held roll. Other panoramas should straighten as they do today.

The estimate in straighten looks for the direction most nearly perpendicular to all the column directions, and columnsMissTheVertical decides whether that estimate means anything. It measures the largest angle between any two column directions with largestSpread, which uses atan2 with a signed dot product, so opposite vectors count as a half turn apart. Being perpendicular does not depend on sign, however: a column direction and its opposite constrain the vertical in the same way. Two photographs taken back to back therefore show the largest possible spread while fixing only one line, and the vertical stays free in the plane perpendicular to that line.

Take a reference camera whose rows 0, 1 and 2 are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and a second one turned by a half turn about the vertical (0, 0, 1), with rows (0, 0, 1), (0, -1, 0) and (1, 0, 0). Today columns and views are both about 3.14, so neither the kNoSpread test nor the comparison with half of views fires, and the function returns false. Yet (1, 0, 0), the viewing axis, is as perpendicular to both columns as the true vertical is. If the second camera also rolls by 2 degrees, the only direction perpendicular to both columns is that viewing axis, so the estimate is off by a quarter turn.

I want a second measurement of the columns that ignores their sign, which largestSpread can provide by taking the absolute value of the dot product. When some columns are more than a quarter turn apart but all of them lie within 0.1 radians of one another as lines, the function should report that they miss the vertical. In the example the spread as lines is 0, or about 0.035 with the 2-degree roll, so both variants fall back to the reference camera's own rows. A limit as small as kNoSpread would catch the exact case but not the rolled one, which is the likelier one in real photographs.

Simply replacing the signed spread with the unsigned one would be wrong. In a ring of six cameras 60 degrees apart, the columns spread by only 60 degrees as lines while the views spread by 180, so the comparison with half of views would reject a perfectly good pan. Keeping the signed comparison and adding a separate condition avoids this: 60 degrees is far above the limit. A narrow pan is also unaffected, because its columns never differ by more than a quarter turn. The cost is that two level cameras between roughly 174 and 180 degrees apart now rely on the reference camera even if they have no roll, which I accept because roll and pan are hard to tell apart there.

A test should straighten the example pair with no image rotation, with and without the small roll, and check that row 0 of the reference camera ends up at (1, 0, 0) within rounding. The six-camera ring, with a tilted reference camera, should still recover the common vertical. The comment in straighten that explains the fallback mentions only a single column of photographs, so it should cover the back-to-back case too.

@@ -25,8 +25,9 @@
 
 // Largest angle (radians) between row `row` of any two panorama cameras,
 // computed in double precision from the cross and dot products so that
-// small angles keep their size.
-double largestSpread(const std::vector<Camera>& cameras, const std::vector<int>& panorama, int row) {
+// small angles keep their size. With asLines the sign of a row is ignored:
+// opposite rows are 0 apart and no angle exceeds a quarter turn.
+double largestSpread(const std::vector<Camera>& cameras, const std::vector<int>& panorama, int row, bool asLines) {
   double largest = 0.0;
   for (size_t a = 0; a < panorama.size(); ++a)
     for (size_t b = a + 1; b < panorama.size(); ++b) {
@@ -35,7 +36,8 @@
       const double x[3] = {p.at(row, 0), p.at(row, 1), p.at(row, 2)};
       const double y[3] = {q.at(row, 0), q.at(row, 1), q.at(row, 2)};
       const double c0 = x[1] * y[2] - x[2] * y[1], c1 = x[2] * y[0] - x[0] * y[2], c2 = x[0] * y[1] - x[1] * y[0];
-      const double angle = std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2), x[0] * y[0] + x[1] * y[1] + x[2] * y[2]);
+      const double along = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+      const double angle = std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2), asLines ? std::abs(along) : along);
       largest = std::max(largest, angle);
     }
   return largest;
@@ -92,11 +94,17 @@
 // camera moves it a little, in a direction unrelated to the vertical. So
 // the columns are evidence of the vertical when they spread by at least
 // half as much as the views do, however narrow the pan; otherwise, or
-// when they do not spread at all, they are not.
+// when they do not spread at all, they are not. Nor are they when some of
+// them point opposite ways and all lie close to one line: photographs
+// taken back to back have opposite column directions, to which the same
+// directions are perpendicular, and only roll would choose among these.
 bool columnsMissTheVertical(const std::vector<Camera>& cameras, const std::vector<int>& panorama) {
-  const double columns = largestSpread(cameras, panorama, 1);
-  const double views = largestSpread(cameras, panorama, 2);
-  constexpr double kNoSpread = 1e-4;  // radians, about 0.006 degrees
+  const double columns = largestSpread(cameras, panorama, 1, false);
+  const double columnLines = largestSpread(cameras, panorama, 1, true);
+  const double views = largestSpread(cameras, panorama, 2, false);
+  constexpr double kNoSpread = 1e-4;   // radians, about 0.006 degrees
+  constexpr double kBackToBack = 0.1;  // radians, about 6 degrees: room for the roll of a hand-held camera
+  if (columns > 0.5 * kPiDouble && columnLines < kBackToBack) return true;
   return !(columns > kNoSpread) || columns < 0.5 * views;
 }
 
@@ -138,8 +146,8 @@
   // The column directions of level photographs all lie in the horizontal
   // plane: the vertical is the direction most nearly perpendicular to them.
   Matrix u = mostPerpendicularDirection(cameras, panorama);
-  // Photographs that all share one column direction (a single column of
-  // them, one above the other) leave the vertical free within a plane: the
+  // Photographs whose column directions share one line (a single stack of
+  // them, or two back to back) leave the vertical free within a plane: the
   // scatter has rank 1, up to the roll of a hand-held camera, and the
   // least-squares candidates are decided by rounding and roll or are not
   // finite at all. The reference camera's own rows are then the best
